On the graduated page, a negative centre percent is taken when its field is left: the sample follows and the value is stored. The same entry is then refused when the dialog checks its fields, because only 0 to 100 passes there. A negative centre is also shown one percent too high when the controls are refilled, so -20 comes back as -19. Please support centres from -100 to 100 throughout the page: accepted by the check, named in its range message, and shown as entered, with the slider resting at 0 for negative values. The other percent fields should keep 0 to 100.

The graduated page has two opinions about what a centre may be. When a centre field loses focus, OnGradPercentLeft runs with clamp false and takes any whole number from -100 to 100. When the whole page is read, the percent lambda in GraduatedFromControls takes only 0 to 100, and the centre goes through that lambda like any other percent. A user can therefore enter a value, have it stored, and then be told that it is invalid.

The entry -20 shows this. On leaving the field, v is -20, the test v < -100 || v > 100 is false, and the member becomes -0.2 while the slider is put at 0. On a checked read, ParseInt yields the same -20, v >= 0 fails, and RefuseRange(0, 100, ...) is called for the field. OK checks every field and stays open on the first bad one, so this user cannot confirm the dialog without giving up the centre that was accepted a moment earlier.

With check zero, the lambda returns true without storing, so the fill keeps -0.2. That hides the disagreement for as long as the user only edits: nothing visible goes wrong until the final check.

There is a second fault on the way back to the controls. Percent adds a half and casts to int, and the cast cuts toward zero. For fractions from 0 up that rounds to the nearest percent, but for -0.2 the sum is -19.5 and the cast gives -19. The field then shows a number the user never typed. A centre of -0.256 gives -25.1 and shows as -25, although -26 is nearer.

These two faults have to be solved together. If I only widened the range in the lambda, the wrong display would start to feed back into the fill: -0.2 shows as -19, is read as -0.19, shows as -18, and so on with every refill and read. Today the refusal of negative numbers happens to prevent that drift. So Percent has to round negative fractions properly before the page may read them.

For the rounding I use std::floor on the same sum before the cast. For a sum of zero or more, floor and the cast agree, so 0.256 still gives 26.1 and then 26. For -0.2, floor takes -19.5 to -20, and for -0.256 it takes -25.1 to -26. The file already includes cmath, so no new header is needed, and the function keeps its signature for the places that call it.

The opposite solution would be to make OnGradPercentLeft refuse negative centres as well. That would also end the contradiction, but it takes away something the page deliberately allows: the comment in that handler describes a centre of -20 being stored as -0.2 with the slider at 0. Negative centres already reach the stored fill and the sample by this route, so supporting them at the check introduces no new kind of value to the fill. Extending the support is the more useful direction.

To keep the two readers from drifting apart again, I want the limits written once. A small PercentRange holds a lower and an upper bound, and there are two of them: kInsidePercent for 0 to 100 and kCentrePercent for -100 to 100. OnGradPercentLeft and the percent lambda both use these. The lambda gets the range as a last parameter that defaults to kInsidePercent, so calls that name no range behave as before, and only the two centre reads pass the wider one. RefuseRange is given the bounds of the range in use, so a refused centre is reported with -100 and 100 instead of 0 and 100.

The slider needs attention too. OnGradPercentLeft already gives it std::max(0, v), but the loop in GraduatedToControls passes the plain percent, which is negative for such a centre. I move the rule into SliderPercent and use it in both places. After a refill, a centre of -0.2 then shows -20 in the field with the slider at 0, exactly as it does right after the field is left. The loop computes the percent once and uses it for both controls.

The outer edges stay closed. An entry of -120 or 130 in a centre field is still ignored on leaving and still refused by a checked read. The ends -100 and 100 are both accepted, since Holds includes them. The clamped path for the focus fields is unchanged in effect: 130 becomes 100, a negative number becomes 0, and text that is no number gives the lower bound of kInsidePercent, which is 0. Linear fills have no centre and skip these reads, so nothing changes for them.

Nothing in the class declaration has to move. OnGradPercentLeft keeps its parameters, including the clamp flag, and the new type, constants and helper live in the unnamed namespace. The stored member is the same float and already holds negative values today, so the fill's format is not involved. The comments that describe the ranges do need to change, because the one above the lambda states 0 to 100 without exception.

A test should enter -20 in a centre field of a radial fill, leave it, refill the controls, and expect the text -20, the slider at 0 and about -0.2 in the fill. A checked read should then succeed and keep the value, and a repeat of refill and read should not move it. I would also pin -100 as accepted, -101 as refused, and -5 in a focus field as refused by a checked read when the fill is a shape gradient. A positive case such as 0.256 showing 26 guards the rounding that exists now.

@@ -22,9 +22,28 @@
 constexpr DWORD kColourDialogFlags = CC_RGBINIT | CC_FULLOPEN;
 constexpr DWORD kOpaque = 0xFF000000u;
 
-// Adding a half before the cast rounds a fraction from 0 up to the nearest whole percent, as the
-// cast alone would cut it off: 0.256 gives 26.1 and so 26.
-int Percent(float fraction) { return static_cast<int>(fraction * 100.0f + 0.5f); }
+// The whole percents a field takes, both ends included.
+struct PercentRange {
+    int lower;
+    int upper;
+    bool Holds(int percent) const { return percent >= lower && percent <= upper; }
+    int Clamp(int percent) const { return std::clamp(percent, lower, upper); }
+};
+// What a percent field takes unless it is a centre field.
+constexpr PercentRange kInsidePercent{0, 100};
+// A centre may also be negative, which its slider cannot show. OnGradPercentLeft and
+// GraduatedFromControls both go by this range, so that a centre taken when its field is left is
+// not refused when the whole page is checked.
+constexpr PercentRange kCentrePercent{-100, 100};
+
+// Adding a half and taking the floor rounds to the nearest whole percent on both sides of zero:
+// 0.256 gives 26.1 and so 26, and -0.2 gives -19.5 and so -20. The cast alone would cut toward
+// zero and turn the second into -19.
+int Percent(float fraction) { return static_cast<int>(std::floor(fraction * 100.0f + 0.5f)); }
+
+// The slider is given no negative position: a centre of -20 is stored as -0.2 while the slider
+// stands at 0.
+int SliderPercent(int percent) { return std::max(0, percent); }
 
 // The two layouts hold red and blue at opposite ends, so the value can't be passed on as it is:
 // 0xFF102030 becomes 0x00302010. The alpha byte is dropped, as a COLORREF has no place for it.
@@ -197,14 +216,16 @@
         spin->SetPos(g->m_vertices);
     GradBackSwatch.SetColour(g->m_backgroundColour);
     // Ties each fraction to its edit field and slider, so that both show the same rounded percent.
+    // Only a negative one differs: the field shows it and the slider stands at 0.
     const std::pair<float, std::pair<UINT, UINT>> percents[] = {
         {g->m_centreX, {kCtlGradOffsetX, kCtlGradOffsetXSlider}},
         {g->m_centreY, {kCtlGradOffsetY, kCtlGradOffsetYSlider}},
         {g->m_focusX, {kCtlGradFocusX, kCtlGradFocusXSlider}},
         {g->m_focusY, {kCtlGradFocusY, kCtlGradFocusYSlider}}};
     for (const auto& [value, ids] : percents) {
-        SetSliderPos(ids.second, Percent(value));
-        SetText(ids.first, FormatInt(Percent(value)));
+        const int shown = Percent(value);
+        SetSliderPos(ids.second, SliderPercent(shown));
+        SetText(ids.first, FormatInt(shown));
     }
     ShowBlendValues();
     // The swatch and position describe the stop selected in the button, so they are read after the
@@ -259,15 +280,16 @@
     CGraduatedFillVar* g = GradFill();
     if (!g)
         return 1;
-    // Takes whole percents from 0 to 100 and stores the fraction, so 35 becomes 0.35. On a bad
-    // entry the target keeps its value, which lets callers load it with the present setting first.
-    const auto percent = [&](UINT id, float& into) -> bool {
+    // Takes whole percents within the range, 0 to 100 unless the caller names another, and stores
+    // the fraction, so 35 becomes 0.35. On a bad entry the target keeps its value, which lets
+    // callers load it with the present setting first.
+    const auto percent = [&](UINT id, float& into, const PercentRange& range = kInsidePercent) -> bool {
         int v = 0;
-        if (ParseInt(id, v) && v >= 0 && v <= 100) {
+        if (ParseInt(id, v) && range.Holds(v)) {
             into = static_cast<float>(v) / 100.0f;
             return true;
         }
-        return !check || RefuseRange(0, 100, kInvalidPlain, id, check);
+        return !check || RefuseRange(range.lower, range.upper, kInvalidPlain, id, check);
     };
     // A negative index becomes 0, so the fill gets the first choice of the group. Type and sizing
     // are read before the rest because the branches below depend on them.
@@ -356,9 +378,11 @@
         }
     }
     // A linear fill has no centre; shape and radial fills do, and the focus below is for shapes
-    // alone.
+    // alone. The centre has the wider range, with negative percents, that its fields take when
+    // they are left.
     if (g->m_gradientType != kGradientLinear) {
-        if (!percent(kCtlGradOffsetX, g->m_centreX) || !percent(kCtlGradOffsetY, g->m_centreY))
+        if (!percent(kCtlGradOffsetX, g->m_centreX, kCentrePercent) ||
+            !percent(kCtlGradOffsetY, g->m_centreY, kCentrePercent))
             return 0;
     }
     if (g->m_gradientType == kGradientShape) {
@@ -550,8 +574,8 @@
 }
 
 // Stores a percent field in the member it is given and moves the matching slider. With clamp, 130
-// is stored as 1.0 and text that is no number as 0. Without it, numbers from -100 to 100 are taken
-// and the rest is ignored.
+// is stored as 1.0 and text that is no number as 0. Without it, the field is a centre field:
+// numbers in kCentrePercent are taken and the rest is ignored.
 void CFillDlg::OnGradPercentLeft(UINT edit, UINT slider, float CGraduatedFillVar::*value, bool clamp)
 {
     CGraduatedFillVar* g = GradFill();
@@ -560,14 +584,12 @@
     int v = 0;
     const bool parsed = ParseInt(edit, v);
     if (clamp) {
-        v = parsed ? std::clamp(v, 0, 100) : 0;
-    } else if (!parsed || v < -100 || v > 100) {
+        v = parsed ? kInsidePercent.Clamp(v) : kInsidePercent.lower;
+    } else if (!parsed || !kCentrePercent.Holds(v)) {
         return;
     }
     g->*value = static_cast<float>(v) / 100.0f;
-    // The slider is given no negative position: a centre of -20 is stored as -0.2 while the slider
-    // stands at 0.
-    SetSliderPos(slider, std::max(0, v));
+    SetSliderPos(slider, SliderPercent(v));
     // Only the sample is brought up to date. The controls are not refilled, as the field and its
     // slider already agree.
     WorkingBrush.CopyFrom(GradBrush());
